The code page 932 tests leave two documented behaviours unchecked: whether `shiftJisToUtf8` correctly reports that its bytes have another spelling, and how far `readShiftJisCharacter` moves at each step. Cover both, including bad bytes and a cut-off final pair, so a regression there fails directly.

The table loop calls `shiftJisToUtf8(c.bytes)` with one argument and asks `hasOtherSpelling(c.bytes)` separately. The header also offers an `otherForms` argument, which reports the same fact during the conversion. That is a second route to the answer, so it could go wrong while every check in this loop still passes. `readShiftJisCharacter` has a contract of its own as well: it moves `pos` past the character, or by one byte when no character starts there. `toUtf8Replacing` probably relies on it, but a comparison of finished text does not state where each read ends.

For the flag, the existing table already holds the expected answer, because `written` is non-empty exactly when the bytes have another form. I add a second conversion with `&otherForms` to the loop and keep the one-argument call, so the default argument stays exercised on the same rows. For `"\xFA\x58"`, the loop today checks the text `㈱` and the result of `hasOtherSpelling`; with the new lines it also expects `otherForms` to be true. The variable starts as false, so a missed report on such a row fails. The weaker side is a row without another form: a function that never writes the flag would pass there.

For the reader, one string read step by step suits the contract better than separate inputs, since each step starts where the previous one ended. In `"\x81\x7F\x82\xA0\xB1\x87\x40\x81"`, the first read must give U+FFFD and leave `pos` at 1, not 2, so that `\x7F` is still read as itself. The pair `\x82\xA0` then gives U+3042 and ends at 4, and the single byte `\xB1` gives U+FF71 and ends at 5. The pair `\x87\x40` gives U+2460 and ends at 7. The final `\x81` has no trail byte, so it must read as U+FFFD and end at 8.

I assert the position with `ASSERT_EQ`, because after a wrong step the remaining expectations would only add noise. The character goes into an `unsigned` before the comparison, so a failure prints a plain number and does not depend on how the test library prints `char32_t`. Only tests change, and they rest on what the header already promises.

@@ -27,6 +27,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(shiftJisToUtf8(c.bytes), c.utf8) << c.utf8;
+        bool otherForms = false;
+        EXPECT_EQ(shiftJisToUtf8(c.bytes, &otherForms), c.utf8) << c.utf8;
+        EXPECT_EQ(otherForms, !c.written.empty()) << c.utf8;
         EXPECT_EQ(utf8ToShiftJis(c.utf8), c.written.empty() ? c.bytes : c.written) << c.utf8;
         EXPECT_EQ(hasOtherSpelling(c.bytes), !c.written.empty()) << c.utf8;
     }
@@ -76,6 +79,24 @@
     EXPECT_EQ(respelled, 398);
 }
 
+// `pos` moves past each character, and by one byte alone where none starts,
+// a lead byte at the very end included.
+TEST(CodePage932, ReadsOneCharacterAtATime)
+{
+    const std::string bytes = "\x81\x7F\x82\xA0\xB1\x87\x40\x81";
+    const struct
+    {
+        unsigned character;
+        std::size_t end;
+    } steps[] = {{0xFFFD, 1}, {0x7F, 2}, {0x3042, 4}, {0xFF71, 5}, {0x2460, 7}, {0xFFFD, 8}};
+    std::size_t pos = 0;
+    for (const auto &step : steps) {
+        const unsigned character = readShiftJisCharacter(bytes, pos);
+        EXPECT_EQ(character, step.character) << step.end;
+        ASSERT_EQ(pos, step.end);
+    }
+}
+
 TEST(CodePage932, ShowsBadBytesAsReplacementCharacters)
 {
     const std::tuple<std::string, bool, std::string> cases[] = { // the bytes, read as Shift-JIS, shown
